In the busy-level benchmark the player's car starts in a narrow street with constant half throttle and some steering, so it soon runs into a building and a long run mostly times a stuck car. The player should keep driving however long the run lasts, clear of buildings and traffic, and still pass through trigger zones. Ten more zones in its street are fine, though the body count rises by ten. The lone-car benchmark should make the same drive so the two stay comparable, and both should report the car's speed at the end.

The busy level is meant to time a frame in which the player's car is driving, but the input it gets cannot keep it driving. The player starts at x -190, z -100, facing +z, and the constructor reports throttle 0.5, brake 0 and steer 0.3 once. Nothing in the player's setup corrects the course afterwards, so the car turns right for as long as the benchmark runs.

The street does not have room for that. Buildings are 12 m across and stand 20 m apart, which leaves streets 8 m wide. The car's box is 1.8 m wide, so on the centre line it has 3.1 m of clearance on each side. With the default 35 degree steering limit, 0.3 is about 10.5 degrees, and with a 2.6 m wheel base that gives a turning circle of roughly 14 m radius at low speed. A circle of that radius starting at (-190, -100) reaches (-162, -100) halfway round. That point is inside the building centred at (-160, -100), which covers x -166 to -154. Steering narrows with speed, so the real path is wider, but a wider circle runs into the blocks as well. The first traffic loop also begins only 10 m ahead of the player.

Once the car is against a wall with the throttle held, it probably stays there. The number then describes a chassis in constant contact, with wheels pushing against an obstacle, and not a car on the road. It also depends on the iteration count the benchmark library picks, because a longer run holds a larger share of stuck frames. At 0.02 s per frame, 5000 iterations are 100 s of game time, and the collision probably comes within the first few seconds.

Setting the steering to zero is not enough by itself. The present street runs along x -190, where traffic also drives, and even a clear street ends after a few hundred metres. Moving the player to the open ground beyond the buildings would avoid collisions, but the player would then meet no trigger zones, and the level would be less busy around the car that matters most. A driver that steers round the blocks would need tuning against the vehicle model, and any mistake in it would bring the original problem back.

I prefer a straight run down a street the traffic leaves free, with the car put back at the start when it reaches the end. The building rows at z 60 and z 80 leave a street from z 66 to z 74, and the traffic loops stay at z 50 and below. The player therefore starts at (-190, 0.7, 70) with a heading of 90 degrees, which turns +z onto +x. A run of 370 m takes it to x 180, before the last building column ends at x 186.

A small component on the player, `StreetRun`, watches the position in `FixedUpdate`. Before the end of the street it returns without doing anything, so ordinary frames pay only for a position read and two comparisons. At the end it remembers `currentSpeed`, calls `MovePose` on the car's body and then `SetCurrentSpeed`. The order matters, because `MovePose` resets the velocities and the speed has to be given back afterwards. The height is kept from the car's current position, so the suspension does not get a fresh drop from 0.7 m on each return.

Two inputs show the difference. With the car at x 100, z 70, the along-street distance is 290, which is below 370, and the step goes on untouched. With the car at x 180.2 and moving at 79 km/h, the distance is 370.2, so the car goes back to x -190, z 70 and carries on at 79 km/h. At the 80 km/h limit it covers about 0.44 m per step, so overshooting the end by one step still leaves it well short of x 186.

I also want protection against slow sideways drift, since nothing steers the car back to the centre line. If it gets more than 2 m from z 70, it is put back in the same way. That is inside the 3.1 m clearance, so an almost straight drift is caught before the side touches a wall. I expect this to happen rarely or not at all, because the steering is zero and each return restores the centre line and the heading.

The zones need a matching change. Their rows are 20 m apart from z -90, and 80 of them end at z 50, so the new street would have none. Raising the count to 90 adds one row at exactly z 70, with zones at x -190, -150 and so on up to 170. The player then drives through a zone every 40 m, which gives it regular enter, stay and leave events. The cost is ten more bodies in the busy level, so its `bodies` counter rises and its timings should not be compared directly with older figures.

The player's setup is shared by both levels, and I keep it that way. The lone car takes the same straight run on the empty ground, which is 600 m square, so x 180 is far from its edge. The difference between the two benchmarks is then the cost of the level and not of a different drive. The lone figure may shift a little, since that car no longer turns.

To make a stuck car visible in future, both benchmarks report `kmh`, the car's `currentSpeed` after the last frame. A value near zero after a long run would mean the drive is broken again. The 50 warm-up frames remain, so very short runs still cover the car picking up speed and show a low figure. The check I would make is a run of several thousand iterations: it takes in more than one return to the start, and `kmh` should still show a car at speed in both benchmarks.

@@ -1,11 +1,15 @@
 // One whole headless frame of a busy level through the engine and the physics components:
-// the player's car (CarController on a Rigidbody, throttle held), 40 traffic cars on their
-// waypoint loops each feeling 3 m ahead with three rays as the traffic behaviour does,
-// 200 buildings, 80 trigger zones and the follow camera. One physics step per frame.
-// And the player car's frame alone on an empty ground.
+// the player's car (CarController on a Rigidbody, throttle held) running down a street again
+// and again, 40 traffic cars on their waypoint loops each feeling 3 m ahead with three rays
+// as the traffic behaviour does, 200 buildings, 90 trigger zones and the follow camera. One
+// physics step per frame.
+// And the player car's frame alone, on the same run over an empty ground.
+// Both report the player's speed after the last frame (`kmh`): near 0 after a long run means
+// the car got stuck and the time is not that of a driving car.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,32 @@
   }
 };
 
+// The player's street. The buildings stand every 20 m from x -200 and z -100 and are 12 m
+// across, so the streets are 8 m wide; the traffic loops stay at z 50 and below, which leaves
+// the street along z 70 to the player. It is driven toward +x and left before its last block ends.
+constexpr Vector3 kStreetStart{-190, 0.7f, 70};
+constexpr Vector3 kStreetHeading{0, 90, 0};
+constexpr float kStreetLength = 370;
+constexpr float kStreetSlack = 2;  // how far off the centre line the car may drift
+
+// Keeps the player's car driving however long the benchmark runs: at the end of the street
+// (or when it drifts toward a wall) the car goes back to the start at the speed it had.
+class StreetRun : public Component {
+ public:
+  CarController* car = nullptr;
+
+ protected:
+  void FixedUpdate() override {
+    Vector3 at = transform().position();
+    bool atEnd = at.x - kStreetStart.x >= kStreetLength;
+    bool drifted = std::fabs(at.z - kStreetStart.z) > kStreetSlack;
+    if (!atEnd && !drifted) return;
+    float speed = car->currentSpeed;  // MovePose resets the velocities
+    car->body()->MovePose({kStreetStart.x, at.y, kStreetStart.z}, Quaternion::Euler(kStreetHeading));
+    car->SetCurrentSpeed(speed);
+  }
+};
+
 class Level {
  public:
   explicit Level(bool busy) {
@@ -51,7 +81,8 @@
         float z = static_cast<float>(i / 20) * 20.f - 100.f;
         Box(Object("Building", {x, 3, z}), {12, 6, 12});
       }
-      for (int i = 0; i < 80; ++i) {
+      // Eight rows among the traffic, the ninth along the player's street.
+      for (int i = 0; i < 90; ++i) {
         float x = static_cast<float>(i % 10) * 40.f - 190.f;
         float z = static_cast<float>(i / 10) * 20.f - 90.f;
         Box(Object("Zone", {x, 1, z}), {4, 2, 4})->isTrigger = true;
@@ -70,12 +101,15 @@
         car->AddComponent<Feelers>();
       }
     }
-    GameObject* player = Object("Player", {-190, 0.7f, -100});
+    GameObject* player = Object("Player", kStreetStart);
+    player->transform().SetLocalEulerAngles(kStreetHeading);
     player->AddComponent<Rigidbody>()->mass = 1200;
     Box(player, {1.8f, 0.9f, 4.2f})->center = {0, 0.35f, 0};
-    player->AddComponent<CarController>();
+    car = player->AddComponent<CarController>();
+    player->AddComponent<StreetRun>()->car = car;
     Object("Camera", {})->AddComponent<FollowCameraRig>()->target = &player->transform();
-    DrivingInput::Report("bench", 0.5f, 0.f, 0.3f);
+    // No steering: any constant turn ends in a building.
+    DrivingInput::Report("bench", 0.5f, 0.f, 0.f);
     for (int i = 0; i < 50; ++i) engine.Step();
   }
 
@@ -91,18 +125,21 @@
   }
 
   Engine engine{EngineOptions{0.02}};
+  CarController* car = nullptr;  // the player's
 };
 
 void BM_BusyLevelFrame(benchmark::State& state) {
   Level level(true);
   for (auto _ : state) level.engine.Step();
   state.counters["bodies"] = static_cast<double>(level.engine.GetSystem<PhysicsSystem>()->BodyCount());
+  state.counters["kmh"] = static_cast<double>(level.car->currentSpeed);
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerCarAloneFrame(benchmark::State& state) {
   Level level(false);
   for (auto _ : state) level.engine.Step();
+  state.counters["kmh"] = static_cast<double>(level.car->currentSpeed);
 }
 BENCHMARK(BM_PlayerCarAloneFrame)->Unit(benchmark::kMicrosecond);
 
